What a chromatogram read must unlock or close when it ends is decided in too many places. The sample read, the raw block read and the helper for files without samples each release the context themselves. The rule that a failed main or background read closes the partner reader is split over two helpers. Anyone who adds or changes a read has to find each of these exits and repeat them correctly. Please bring the ending of a read, and the closing of a reader pair, into one place each. Delivered values, markers, result codes and error details must stay as they are.

The rule for a read is short: lock the context, do the work, then unlock after success or close the reader after failure. The present code spells that rule out several times. get_chrmt_dt has three exits after the lock: read_of_empty_file, fail_read, and an unlock with IO_OK at the bottom. get_chrmt_dtblk has the same three. read_of_empty_file looks like a helper that only stores two zeros, yet it also unlocks the context.

That last point is the one most likely to cause a mistake. Nothing in the name read_of_empty_file says that the context is released when it returns. If someone wraps the call and unlocks afterwards, the context is unlocked twice. If someone copies the two assignments into a new read and forgets the unlock, the context stays locked. Both are easy slips, and neither would show in the value that the read delivers.

The background correction has the same weakness one level up. When the main read fails, read_with_background closes the background reader. When the background read fails, subtract_background closes the main reader and adds IO_SECOND_FILE. These are two halves of one rule, that the pair ends together, but they sit in different functions. subtract_background also mixes four jobs: it computes a sample index, reads a file, cleans up after a failure and does arithmetic.

For a single reader I turn fail_read into end_read, which takes the result whether it is good or bad. With IO_OK it unlocks the context and returns IO_OK. With any other result it goes on as fail_read does now: it stores err in err_detail only for IO_FILE_ERROR, calls close_failed_reader and returns the result. A read that holds the lock then has one way out, and a new read needs to know only that one function.

The work on a sample moves into read_sample, which receives the locked context and never releases it. It covers the empty file, the clamping of index, the decoding of a block that is not cached, and the delivery of value and marker. get_chrmt_dt is left with the lock, the call to read_sample and the call to end_read. read_of_empty_file loses its unlock, so it does no more than its comment says.

An alternative is a template that takes the work as a lambda and does the locking around it. It would cover the lock as well as the ending, but it would push both exported bodies one level deeper and bring in a style that these functions do not use. A guard object with a destructor fits even less well, because the ending depends on the result and on an error number. A plain function that takes both is easier to follow.

One detail in get_chrmt_dt needs care. The result of read_sample and the error number must not be produced and consumed inside one call expression. C++ does not fix the order in which arguments are evaluated, so err could be copied before read_sample has written it. I therefore store the result in res first and pass res and err to end_read in the next statement. In the empty case of get_chrmt_dtblk the nested call is safe, since the error number there is a literal 0.

In get_chrmt_dtblk I keep the work where it is, because that function is the only place that needs it. Its tail becomes an assignment of *length when res is IO_OK, followed by end_read. The assignment has to come first: it reads ctx->length, and the context must still be locked at that moment. After a failure *length is not assigned there, exactly as today, when fail_read returns before that line.

For the pair, subtract_background splits into background_index, which only computes the index, and a subtract_background that only does the arithmetic on the two records. The second read and the closing of main after its failure move into read_with_background, next to the closing of bg. The result still gets IO_SECOND_FILE added there, so a host can tell which file failed.

Sample reads give the same results. Take a file of 300 samples and index 1000. The present lines clamp the index to 299, pick block 1 and deliver entry 43 of the cached values. read_sample performs the same steps in the same order. With a sample_count of 0, both versions deliver value 0 and marker 0, unlock the context once and return IO_OK. The block comparison stays directly in front of the decoding, so a read from the cached block does no extra work beyond passing through end_read.

A corrected read can be followed in the same way. With a main period of 100, a background period of 200 and index 10, the background index is 100 * 10 / 200, which is 5, before and after. If the main value is 300 and the background value is 40, scale_ratio probably gives 20, so the host gets 280 and the two markers joined. If the background read fails with IO_BAD_FORMAT instead, main is closed and the result is 2 + 0x80, which is 130, in both versions.

One thing I leave alone on purpose is the index that the background time is computed from. It is the index the caller passes, not the clamped one that the main read uses. Limiting it would change delivered values for an index beyond the end of the main file, and the aim here is to keep results as they are. background_index therefore takes the caller's index and keeps the 64-bit product and the cap at 0xFFFFFFFF.

The sequence of operations also stays. The main reader is locked, read and released before the background reader is touched, because read_with_background still goes through get_chrmt_dt for both. This matters because the platform layer can make the nth lock or read fail in tests, and such tests depend on the order of the calls. Holding both contexts at once would save nothing and would complicate closing the main reader. The program's tools and benchmarks call get_chrmt_dt with a sample index, and its signature does not change.

Tests should pin down the endings rather than the structure. After a good read, an empty-file read and a raw block read, ctx_ptr should be null and ctx_handle still set. After a failed file read, the result should be 3 with the error number in err_detail. For a pair, a failure on either side should leave both readers closed, and only a background failure should carry IO_SECOND_FILE. A count of 0 with get_chrmt_dtblk deserves a case of its own, since its unlock now comes from end_read.

@@ -1,7 +1,8 @@
 // chrom_access.cpp -- reading chromatogram samples by index, raw blocks, background correction
 //
 // One decoded block is cached per reader, so reading in order decodes every
-// block once.  Any failed read closes the reader.
+// block once.  Any failed read closes the reader: end_read sees to that for
+// one reader, read_with_background for a main reader and its background.
 #include "chrom_internal.h"
 
 #include "core/core.h"
@@ -29,41 +30,61 @@
     return IO_OK;
 }
 
-// Closes the reader after a failed read; the error number only for result 3.
-io_result fail_read(chrmt_reader *r, chrmt_read_ctx *ctx, io_result res, int32_t err) {
+// Ends a read that holds the reader's context locked, with its result res:
+// a good read unlocks the context, a failed one closes the reader.  The
+// error number err is kept only for result 3.
+io_result end_read(chrmt_reader *r, chrmt_read_ctx *ctx, io_result res, int32_t err) {
+    if (res == IO_OK) {
+        unlock_read_ctx(r);
+        return IO_OK;
+    }
     if (res == IO_FILE_ERROR) r->err_detail = err;
     close_failed_reader(r, ctx);
     return res;
 }
 
-// Subtracts the background sample at the main sample's time, rescaled to
-// the main period; the main sample is already in main->value.
-io_result subtract_background(chrmt_reader *main, chrmt_reader *bg, uint32_t index) {
+// The number of the background sample at the time of main sample index.
+uint32_t background_index(const chrmt_reader *main, const chrmt_reader *bg, uint32_t index) {
     // 64-bit, so a long file does not wrap to an early background sample; a
     // time beyond the background's end reads its last sample.
     uint64_t at = bg->sample_period ? static_cast<uint64_t>(main->sample_period) * index / bg->sample_period : 0;
     if (at > 0xFFFFFFFFu) at = 0xFFFFFFFFu;
-    io_result res = get_chrmt_dt(bg, static_cast<uint32_t>(at));
-    if (res != IO_OK) {
-        close_chrmt_read(main);
-        return res + IO_SECOND_FILE;
-    }
+    return static_cast<uint32_t>(at);
+}
+
+// Subtracts the background sample in bg->value, rescaled to the main period,
+// from the main sample in main->value, and joins the markers.
+void subtract_background(chrmt_reader *main, const chrmt_reader *bg) {
     int32_t scaled = scale_ratio(bg->value, main->sample_period, bg->sample_period);
     main->value = static_cast<int32_t>(static_cast<uint32_t>(main->value) - static_cast<uint32_t>(scaled));
     main->marker = static_cast<uint8_t>(main->marker | bg->marker);
-    return IO_OK;
 }
 
 // A file without samples delivers 0 with no marker.
 io_result read_of_empty_file(chrmt_reader *r) {
     r->value = 0;
     r->marker = 0;
-    unlock_read_ctx(r);
     return IO_OK;
 }
 
-// The main sample, then the background subtracted; a failed main read
-// closes the background reader too.
+// Delivers sample index of a reader whose context is locked, decoding its
+// block unless that is the cached one.  The caller ends the read.
+io_result read_sample(chrmt_reader *r, chrmt_read_ctx *ctx, uint32_t index, int32_t *err) {
+    const uint32_t count = r->sample_count;
+    if (count == 0) return read_of_empty_file(r);
+    if (index >= count) index = count - 1;  // beyond the end reads the last sample
+    const uint32_t b = index / BLOCK_SAMPLES;
+    if (ctx->decoded_block != b) {
+        io_result res = decode_block(r, ctx, b, err);
+        if (res != IO_OK) return res;
+    }
+    r->value = ctx->values[index % BLOCK_SAMPLES];
+    r->marker = ctx->markers[index % BLOCK_SAMPLES];
+    return IO_OK;
+}
+
+// The main sample, then the background subtracted.  A failed read of one
+// reader closes the other too, so that the pair ends together.
 io_result read_with_background(chrmt_reader *main, chrmt_reader *bg, uint32_t index, int32_t *raw) {
     io_result res = get_chrmt_dt(main, index);
     if (raw) *raw = main->value;
@@ -72,7 +93,13 @@
         close_chrmt_read(bg);
         return res;
     }
-    return subtract_background(main, bg, index);
+    res = get_chrmt_dt(bg, background_index(main, bg, index));
+    if (res != IO_OK) {
+        close_chrmt_read(main);
+        return res + IO_SECOND_FILE;
+    }
+    subtract_background(main, bg);
+    return IO_OK;
 }
 
 }  // namespace
@@ -84,19 +111,9 @@
 extern "C" io_result V32_CALL get_chrmt_dt(chrmt_reader *r, uint32_t index) {
     chrmt_read_ctx *ctx = lock_read_ctx(r);
     if (!ctx) return IO_LOCK_FAILED;
-    const uint32_t count = r->sample_count;
-    if (count == 0) return read_of_empty_file(r);
-    if (index >= count) index = count - 1;  // beyond the end reads the last sample
-    const uint32_t b = index / BLOCK_SAMPLES;
-    if (ctx->decoded_block != b) {
-        int32_t err = 0;
-        io_result res = decode_block(r, ctx, b, &err);
-        if (res != IO_OK) return fail_read(r, ctx, res, err);
-    }
-    r->value = ctx->values[index % BLOCK_SAMPLES];
-    r->marker = ctx->markers[index % BLOCK_SAMPLES];
-    unlock_read_ctx(r);
-    return IO_OK;
+    int32_t err = 0;
+    const io_result res = read_sample(r, ctx, index, &err);
+    return end_read(r, ctx, res, err);
 }
 
 extern "C" io_result V32_CALL get_chrmt_dtblk(chrmt_reader *r, uint32_t block, uint16_t *length, void *buffer) {
@@ -104,7 +121,7 @@
     chrmt_read_ctx *ctx = lock_read_ctx(r);
     if (!ctx) return IO_LOCK_FAILED;
     const uint32_t count = r->sample_count;
-    if (count == 0) return read_of_empty_file(r);
+    if (count == 0) return end_read(r, ctx, read_of_empty_file(r), 0);
     // A number beyond the last block reads the last block, as an index
     // beyond the end reads the last sample.
     const uint32_t last = (count - 1) / BLOCK_SAMPLES;
@@ -114,10 +131,8 @@
     // The bytes are read again even when the block is current, so the
     // caller's buffer always holds them.
     if (res == IO_OK) res = read_block_data(ctx, static_cast<uint8_t *>(buffer), &err);
-    if (res != IO_OK) return fail_read(r, ctx, res, err);
-    *length = ctx->length;
-    unlock_read_ctx(r);
-    return IO_OK;
+    if (res == IO_OK) *length = ctx->length;
+    return end_read(r, ctx, res, err);
 }
 
 extern "C" io_result V32_CALL get_chrmt_dt_bak(chrmt_reader *main, chrmt_reader *bg, uint32_t index) {
